The PDF picture tests do not check what a painter is handed. A painter is promised rows that are white when it is called, yet the test painters either write every byte or have their output ignored, so leftover pixels from another strip would go unnoticed. The strip-counting painter also ignores the width, height, top and row count it receives. Please cover both promises: rows a painter leaves alone must come out white in the finished stream, with one thread and with several, and full-size strips must arrive with the right picture size and position.

The header makes two promises to a painter. The first is that the `rgb` buffer is white when the painter is called. The second is that the painter gets the picture's width and height together with the first row and the number of rows of its strip. A report picture that draws only some areas and relies on a white background depends on the first promise, so it deserves a check of its own.

At present `pattern` writes all `width * 3` bytes of each row in the strip. Whatever the buffer held before the call is overwritten, so the comparison with `patternAt` succeeds whether the buffer was white, zeroed or full of another strip's pixels. The `counting` painter in the progress test writes nothing, but that test looks only at outcomes, call counts and progress values, not at the resulting bytes.

The likeliest way to break the white promise is to reuse one strip buffer per thread and forget to refill it. I do not know from the header whether the buffers are reused, but the interface permits it, and the goal of holding only a few strips in memory makes it a natural choice. The test should therefore make stale rows visible rather than merely inspect the first strip.

I give `pattern` an optional `step`: it paints only rows whose number in the picture is divisible by `step` and skips the others. The default of 1 paints every row, so the existing calls keep their meaning. `patternAt` takes the same `step` and returns `kWhite` for a skipped row, which keeps the expected bytes in one place. Because pattern values are taken modulo 251, they never reach 255, so a painted byte cannot be mistaken for white.

The choice of step matters. If it divided `kPdfStripRows`, the painted rows would sit at the same offsets in each full strip, and a stale buffer would have its old rows overwritten exactly. With 95 rows per strip, a step of 5 would have that flaw. I use 3 and add a `static_assert` that the strip size is not a multiple of it, so that a later change of `kPdfStripRows` cannot quietly weaken the test.

Take picture 0 with step 3 as an example. The first strip paints row 0 at buffer offset 0, and its first two bytes are 0 and 3. The second strip starts at row 95, and 95 % 3 is 2, so offset 0 is skipped there and row 96 at offset 1 is the first one painted. If the buffer were reused without being whitened, row 95 would begin with 0 and 3 instead of 255 and 255. The present painter writes row 95 itself, so it hides such a fault; the new comparison counts both bytes as wrong.

I also want a picture whose painter returns true without drawing anything. It is two strips high, the second having a single row, and it follows the striped picture in the same vector. Its inflated rows must equal a string of white bytes of the full size. I compare with `EXPECT_TRUE` on the equality, because printing two long binary strings on a failure would help nobody.

Both pictures go through one thread and then four, as the existing strip test does. The single-threaded run is the sharper one for stale data, since one worker must handle all the strips. The run with four threads covers the case where several strips are painted at once. In the striped picture the last strip has only 17 rows, so a short strip is covered too.

The byte comparison is now needed in two tests, so I move it into a helper, `wrongBytes`, which walks the inflated string and derives the row and the byte within the row from the index. The existing test still asserts the string's size before comparing, so walking the whole string covers the same positions as its nested loops over rows and bytes. The new test asserts the size first as well, because an empty string from a broken stream would otherwise give zero wrong bytes.

For the arguments, the `counting` painter in the progress test is the right place. Its pictures are 5400 pixels wide and ten full strips high, so the expected values are simple: the height is 950, the row count is 95, and `top` is a multiple of 95 from 0 to 855. Today a call with width and height swapped would still be counted, and 30 calls would still satisfy the test. With the new condition each such call also increments `misplaced`, which must be zero after the completed run.

Painters are called from several threads, so `misplaced` is an atomic, just like `painted`. Counting there and asserting on the test's own thread follows the way the test already works, and it gives one clear failure rather than up to 30. I considered a separate test with a recording painter guarded by a mutex, but that would repeat the setup of this one for little gain.

All of these expectations rest on the documented contract and on the strip count that the test already requires. I leave out the number of pieces in `deflated`, because a reader of the stream needs only their concatenation, and I do not pin which thread paints which strip. The white checks should hold for any implementation that keeps the header's promise, whether it allocates a fresh buffer per strip or refills an old one.

@@ -1,5 +1,6 @@
 // The PDF report's pictures: painted in strips on several threads, their strips joined into
-// one zlib stream that inflates to exactly the rows painted; progress, stopping and failures.
+// one zlib stream that inflates to exactly the rows painted, white where nothing is painted;
+// the strips a painter is handed; progress, stopping and failures.
 #include "report/pdf_pictures.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,24 @@
 namespace kv {
 namespace {
 
-// The byte of every position of a test picture: each row, column and colour differs.
-std::uint8_t patternAt(int picture, int row, int byte) {
+// The bytes of a strip before it is painted; no painted byte of a pattern has this value.
+constexpr std::uint8_t kWhite = 255;
+
+// The byte of every position of a test picture: each row, column and colour differs. Only the
+// rows divisible by `step` are painted, the others stay white.
+std::uint8_t patternAt(int picture, int row, int byte, int step) {
+  if (row % step != 0) return kWhite;
   return std::uint8_t((picture * 31 + row * 7 + byte * 3 + row * byte / 5) % 251);
 }
 
-PdfStripPainter pattern(int picture) {
-  return [picture](std::uint8_t* rgb, int width, int, int top, int rows) {
-    for (int r = 0; r < rows; ++r)
+PdfStripPainter pattern(int picture, int step = 1) {
+  return [picture, step](std::uint8_t* rgb, int width, int, int top, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      if ((top + r) % step != 0) continue;
       for (int b = 0; b < width * 3; ++b)
         rgb[std::size_t(r) * std::size_t(width) * 3 + std::size_t(b)] =
-            patternAt(picture, top + r, b);
+            patternAt(picture, top + r, b, step);
+    }
     return true;
   };
 }
@@ -41,6 +49,15 @@
   return out;
 }
 
+// How many bytes of a picture's inflated rows differ from its pattern.
+std::size_t wrongBytes(const std::string& rows, int width, int picture, int step = 1) {
+  const std::size_t line = std::size_t(width) * 3;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    wrong += std::uint8_t(rows[i]) != patternAt(picture, int(i / line), int(i % line), step);
+  return wrong;
+}
+
 TEST(PdfPictures, StripsJoinIntoOneStreamOfThePaintedRows) {
   // Heights around the strip size, and a picture of many strips.
   const std::vector<int> heights = {1, kPdfStripRows - 1, kPdfStripRows, kPdfStripRows + 1,
@@ -55,20 +72,19 @@
       SCOPED_TRACE(heights[i]);
       const std::string rows = inflated(pics[i]);
       ASSERT_EQ(rows.size(), std::size_t(pics[i].width) * 3 * std::size_t(heights[i]));
-      std::size_t wrong = 0;
-      for (int r = 0; r < heights[i]; ++r)
-        for (int b = 0; b < pics[i].width * 3; ++b)
-          wrong += std::uint8_t(
-                       rows[std::size_t(r) * std::size_t(pics[i].width) * 3 + std::size_t(b)]) !=
-                   patternAt(int(i), r, b);
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrongBytes(rows, pics[i].width, int(i)), 0u);
     }
   }
 }
 
 TEST(PdfPictures, ProgressRunsInOrderToTheWholeAndFalseStops) {
   std::atomic<int> painted{0};
-  auto counting = [&painted](std::uint8_t*, int, int, int, int) {
+  std::atomic<int> misplaced{0};
+  auto counting = [&painted, &misplaced](std::uint8_t*, int width, int height, int top,
+                                         int rows) {
+    if (width != 5400 || height != 10 * kPdfStripRows || rows != kPdfStripRows || top < 0 ||
+        top >= height || top % kPdfStripRows != 0)
+      ++misplaced;
     ++painted;
     return true;
   };
@@ -81,6 +97,7 @@
                             }),
             PdfPicturesOutcome::Made);
   EXPECT_EQ(painted.load(), 30);
+  EXPECT_EQ(misplaced.load(), 0) << "strips of another size or place than the picture's";
   ASSERT_EQ(seen.size(), 30u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
@@ -90,6 +107,27 @@
   EXPECT_EQ(makePdfPictures(pics, 4, [&calls](double) { return ++calls < 3; }),
             PdfPicturesOutcome::Stopped);
   EXPECT_LT(painted.load(), 30) << "the other strips are left unpainted";
+}
+
+TEST(PdfPictures, RowsLeftUnpaintedAreWhite) {
+  // The painted rows lie elsewhere in each strip than in the one before, so that bytes left
+  // over from another strip would show.
+  constexpr int kStep = 3;
+  static_assert(kPdfStripRows % kStep != 0);
+  auto nothing = [](std::uint8_t*, int, int, int, int) { return true; };
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<PdfPicture> pics;
+    pics.push_back({40, 5 * kPdfStripRows + 17, pattern(0, kStep), {}});
+    pics.push_back({41, kPdfStripRows + 1, nothing, {}});
+    ASSERT_EQ(makePdfPictures(pics, threads, {}), PdfPicturesOutcome::Made);
+    const std::string rows = inflated(pics[0]);
+    ASSERT_EQ(rows.size(), std::size_t(pics[0].width) * 3 * std::size_t(pics[0].height));
+    EXPECT_EQ(wrongBytes(rows, pics[0].width, 0, kStep), 0u);
+    const std::string white(std::size_t(pics[1].width) * 3 * std::size_t(pics[1].height),
+                            char(kWhite));
+    EXPECT_TRUE(inflated(pics[1]) == white) << "a picture with nothing painted";
+  }
 }
 
 TEST(PdfPictures, APictureThatCannotBePaintedFailsTheWhole) {
